The host's status texts should be tested for the thread they act on, as control events already are. Today the test helper for a status text always lets the main thread run before a check can look, so a store that handled a client's arrival or departure directly on the core's thread would still pass. Please pin down that both wait for the main thread and that the manager calls they cause come from it. Also cover a LAN and a timed WAN arrival starting without a client, and departure-like texts when no client is present. Existing checks must stay.

The fixture has two ways to feed the store, and they are not equally useful. `control()` fires an event on a separate thread, returns that thread's id and takes `runMain`, so a caller can look at the store before the main thread has run. `status()` returns nothing and always calls `settle()` after the join. A test that uses `status()` therefore sees only the final state, and it cannot say which thread produced it.

That matters because `AppState` documents that core callbacks reach the store only through the main thread, and `handleHostStatus` is described as running there. The control events have a check for this, in the loop over the routing rows. The texts that announce a client's arrival or departure change published fields and start or stop managers, so a slip there would be a data race. Such a race is hard to find later by other means.

Take "client connected: Bob's Laptop (LAN/IP)" as an example. Under the present lines the text is fired, the thread is joined, `settle()` runs and `hasActiveHostClient()` is then expected to be true. If the status closure called the store directly on the core's thread, the flag would already be true before `settle()`, and the expectation would pass just the same. The present form cannot tell the right behaviour from the wrong one.

With the staged form, the same text is fired with `runMain` set to false. At that point the flag must still be false, the status line must equal the copy taken beforehand, the call log must be empty and no `send_app_list_json` call may have been made. Only after `settle()` does the test go on to the expectations it already has. A direct call on the core's thread fails at the first of these checks.

The simplest step would be to give `status()` its own `runMain` parameter and its own id variable. That would copy the whole body of `control()`, including the reasoning about the join and the missing lock. I prefer one function, `onCoreThread`, that takes what to fire, runs it on a new thread, joins it, settles if asked and returns the id. `status()` and `control()` then differ only in the callback they fire.

Both keep `runMain` defaulting to true, so a call such as `status(text)` still means fire, join and settle. The new return value of `status()` can be ignored, as the one of `control()` can be today. I make `onCoreThread` a template on the callable instead of taking a `std::function`. The lambdas are called before the function returns, so their captured references stay valid, and no additional header is needed.

The comparison of thread ids also deserves one home. The routing loop compares `call.thread == core` with `row.direct` for each recorded call, and the arrival and departure tests need the same comparison with false. I move it into `expectCallThread`, which takes the core thread's id, the expected answer and a name for the failure message. The routing rows keep exactly the check they have, with the same message of row name and call text.

Checking for an empty log before `settle()` and checking the ids after it are not redundant. The first catches work done inside the callback. The second looks at the calls that were recorded in the end, so it ties each of them to a thread other than the core's. A log with no calls passes the id check trivially, which is acceptable here because the arrival and departure tests also name calls they require.

The departure needs the same treatment, with a more interesting state before it. The test has already fed a `link_quality` event with `wan_relay` and 84 ms, so there is a badge on display. After "client disconnected" has been fired but before the main thread runs, the client must still be active, the link tier must still have a value and the badge must not be empty. After `settle()` the existing expectations find all of that cleared.

The table of exact texts has a second weakness, and its own comment admits it: each row starts with a client present, so the rows show only which texts take a client away. Splitting the firing from the settling fits there too. For every row the client is still present before the main thread runs, even for "client disconnected", whose expected result afterwards is false. The value in `row.client` is then compared as before.

For the other starting state I add arrivals that begin without a client. "client connected: a (b) (wan_direct, 12ms)" is currently checked at that place only through the static `isClientConnectedText`, which yields true. That says the text is recognised, but not that the store acts on it. With the new loop the flag is set to false, the text is fired, the flag is still false, and after `settle()` it is true. A LAN text goes through the same steps.

I leave the "carrier" text out of those arrivals. The existing comment says the row makes no claim about whether it brings a client, and nothing I know of the program settles the question. Guessing an answer would turn an open point into a false specification. The two forms I use are grounded in expectations that already exist: one arrival with `LAN/IP` and one recognised text with `wan_direct` and 12 ms.

The opposite edge is a text about leaving when nobody is there. "client disconnected", "relay disconnected, retrying" and "peer disconnected from relay" must each leave the flag false, and none of them may count as an arrival. I also ask `isClientDisconnectedText` directly: true for the first text and false for the other two. This matches the documented contract of whole known forms, and it separates a wrong predicate from a wrong reaction when something fails.

All of this touches the tests only and asks for no behaviour beyond what the store's header promises. There is no sleeping and no dependence on timing, because the join guarantees that the callback has returned and its posted work is queued before anything is inspected. The core thread's id stays safe to compare with the main thread's after the join, since the main thread is alive throughout and cannot share it.

@@ -49,28 +49,39 @@
         while (rig.mainThread.runPending() > 0) {
         }
     }
-    // A text through the host runtime's status callback on a core thread, then the main thread.
-    void status(const std::string& text) {
-        std::thread core([&] { StubCore::instance().fireStatus(rig.state->hostBridge().runtime(), text.c_str()); });
-        // The join makes sure the callback has returned and everything it posted is queued before
-        // settle() looks. It also keeps the references captured by the lambda valid.
-        core.join();
-        settle();
-    }
-    // One control event through the control callback on a core thread; returns that thread's id.
-    std::thread::id control(const std::string& json, bool runMain = true) {
+    // Runs `fire` on a thread of its own, as the core calls back, and then the main thread unless
+    // `runMain` is false; returns the id of the core's thread.
+    template <typename Fire>
+    std::thread::id onCoreThread(Fire fire, bool runMain) {
         // Written on the core thread and read only after the join, so it needs no lock.
         std::thread::id id;
         std::thread core([&] {
             id = std::this_thread::get_id();
-            StubCore::instance().fireControl(rig.state->hostBridge().runtime(), json.c_str());
+            fire();
         });
+        // The join makes sure the callback has returned and everything it posted is queued before
+        // settle() looks. It also keeps the references captured by the lambdas valid.
         core.join();
         // With runMain false the posted work stays queued, so a caller can tell what ran directly
         // on the core thread from what waits for the main one.
         if (runMain) settle();
         return id;
     }
+    // A text through the host runtime's status callback; returns the core thread's id.
+    std::thread::id status(const std::string& text, bool runMain = true) {
+        return onCoreThread(
+            [&] { StubCore::instance().fireStatus(rig.state->hostBridge().runtime(), text.c_str()); }, runMain);
+    }
+    // One control event through the control callback; returns the core thread's id.
+    std::thread::id control(const std::string& json, bool runMain = true) {
+        return onCoreThread(
+            [&] { StubCore::instance().fireControl(rig.state->hostBridge().runtime(), json.c_str()); }, runMain);
+    }
+    // Expects every logged call to come from the thread `core` if `direct`, else from another one.
+    void expectCallThread(std::thread::id core, bool direct, const std::string& name) {
+        for (const RecordedCall& call : rig.neighbours.log.calls())
+            EXPECT_EQ(call.thread == core, direct) << name << ": " << call.text;
+    }
     // Returns a copy, so a result taken before log.clear() keeps its entries.
     std::vector<std::string> calls() { return rig.neighbours.log.texts(); }
 
@@ -81,7 +92,16 @@
 };
 
 TEST_F(StoreHostRoutingTest, AClientArrivingStartsItsSideChannelsAndGetsTheAppList) {
-    status("client connected: Bob's Laptop (LAN/IP)");
+    const std::string lineBefore = rig.state->statusLog();
+    const std::thread::id core = status("client connected: Bob's Laptop (LAN/IP)", false);
+    // The core's thread only posts the text: until the main thread runs, the store has not changed,
+    // no manager has been called and nothing has been sent.
+    EXPECT_FALSE(rig.state->hasActiveHostClient());
+    EXPECT_EQ(rig.state->statusLog(), lineBefore);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(StubCore::instance().callsOf("send_app_list_json"), IsEmpty());
+    settle();
+    expectCallThread(core, false, "arrival");
     EXPECT_TRUE(rig.state->hasActiveHostClient());
     // "LAN/IP" in the arrival text does not make the link a physical LAN; that takes a
     // link_quality report with physical_lan set to true.
@@ -127,7 +147,10 @@
         // Starting with a client present means these rows show only which texts take it away. The
         // "carrier" row therefore says nothing about whether that text would bring a client.
         rig.state->setHasActiveHostClient(true);
-        status(row.text);
+        status(row.text, false);
+        // Even the real departure takes the client away only once the main thread runs.
+        EXPECT_TRUE(rig.state->hasActiveHostClient()) << row.text << ": acted before the main thread did";
+        settle();
         EXPECT_EQ(rig.state->hasActiveHostClient(), row.client) << row.text;
     }
     // Texts that are not the core's arrival forms bring no client.
@@ -142,6 +165,26 @@
     // A device name may hold parentheses itself: here the name is "a (b)" and only the final group
     // is the link.
     EXPECT_TRUE(AppState::isClientConnectedText("client connected: a (b) (wan_direct, 12ms)"));
+    // A whole arrival form brings a client where there was none, over the LAN and over a timed WAN
+    // link alike, and again only once the main thread runs.
+    for (const char* text : {"client connected: phone (LAN/IP)", "client connected: a (b) (wan_direct, 12ms)"}) {
+        rig.state->setHasActiveHostClient(false);
+        status(text, false);
+        EXPECT_FALSE(rig.state->hasActiveHostClient()) << text << ": acted before the main thread did";
+        settle();
+        EXPECT_TRUE(rig.state->hasActiveHostClient()) << text;
+    }
+    // Without a client, the texts about leaving bring none, the real departure included.
+    for (const char* text : {"client disconnected", "relay disconnected, retrying", "peer disconnected from relay"}) {
+        rig.state->setHasActiveHostClient(false);
+        status(text);
+        EXPECT_FALSE(rig.state->hasActiveHostClient()) << text;
+        EXPECT_FALSE(AppState::isClientConnectedText(text)) << text;
+    }
+    // Only the first of them is the core's departure form.
+    EXPECT_TRUE(AppState::isClientDisconnectedText("client disconnected"));
+    EXPECT_FALSE(AppState::isClientDisconnectedText("relay disconnected, retrying"));
+    EXPECT_FALSE(AppState::isClientDisconnectedText("peer disconnected from relay"));
 }
 
 TEST_F(StoreHostRoutingTest, AClientLeavingClearsItsStateAndStopsTheStreams) {
@@ -151,7 +194,15 @@
     control(R"({"type":"link_quality","link_mode":"wan_relay","rtt_ms":84})");
     EXPECT_EQ(rig.state->hostLinkBadge(), std::string(L10n::t("tier.wan_relay")) + " \u00b7 84ms");
     rig.neighbours.log.clear();
-    status("client disconnected");
+    const std::thread::id core = status("client disconnected", false);
+    // The departure waits for the main thread too: until it runs, the client, its tier and its
+    // badge are still there and no manager has been called.
+    EXPECT_TRUE(rig.state->hasActiveHostClient());
+    EXPECT_TRUE(rig.state->lastHostLinkTier().has_value());
+    EXPECT_NE(rig.state->hostLinkBadge(), "");
+    EXPECT_THAT(calls(), IsEmpty());
+    settle();
+    expectCallThread(core, false, "departure");
     EXPECT_FALSE(rig.state->hasActiveHostClient());
     EXPECT_EQ(rig.state->hostLinkBadge(), "");
     EXPECT_FALSE(rig.state->lastHostLinkTier().has_value());
@@ -286,8 +337,7 @@
         EXPECT_THAT(calls(), ElementsAreArray(row.calls)) << row.name;
         // The right calls on the wrong thread would pass the comparison above, so each call's
         // thread is checked too. Rows without calls have nothing to check here.
-        for (const RecordedCall& call : rig.neighbours.log.calls())
-            EXPECT_EQ(call.thread == core, row.direct) << row.name << ": " << call.text;
+        expectCallThread(core, row.direct, row.name);
     }
 }
 
